When a saved session names a capture file that is no longer at its saved path, because the session comes from another computer or the captures have moved, a restore from that path alone ends with no capture and asks the user to load it again. A session that carries the capture's data does play, but it keeps the dead path. Please make a restore look for the file around the folder that captures were last loaded from, and use it when it is there. When the session carries the data, accept a file only if its content matches.

A restored state can describe its capture in two ways, and `restoreState` handles them in turn. If the state has data, the capture is built from the decompressed text and `path` is only passed along with it. If the state has just a path, the file has to be read from disk, and `path` is the one place that is tried.

The weak case is the path-only state. When the path isn't absolute on this system, the reader is skipped, and when it is absolute but names nothing, the reader returns null. Both end in the same branch: the record is cleared, `missingName` and `missingPath` are set, the engine is given a null capture and the user sees `kMissingCaptureMessage`. The file may well be on this computer, only under another folder.

The state with data has a quieter problem. It plays correctly, but the capture is recorded under a path that doesn't exist here. The editor decides whether stepping is available from `currentFileExists`, so a session brought from another machine probably loses previous and next even when the same files are present.

There is already a good hint about where to look. `MachineSettings` remembers the last capture folder, and its `getLastFolder` returns it. After the user loads one capture from its new location, that folder says where the library lives now. I prefer `getLastFolder` to `getCaptureFolder`, because the latter falls back to the Documents folder, which says nothing about where captures are kept.

A recursive search of the disk would find more, but a restore builds on the calling thread, which is the host's, so the work has to be small and bounded. I try at most three folders: a sibling of the last folder with the saved folder's name, a child of the last folder with that name, and the last folder itself. The two that match the folder name come first, because a file that agrees in both folder and file name is a better match than one that agrees in file name alone.

Take a saved path of `D:\captures\Clean\a2.nam` restored on Linux with a last folder of `/home/u/captures/Lead`. Today `isAbsolutePath` is false for it, the reader never runs, and the slot ends up empty with the missing name taken from the state or, failing that, `a2`. With the search, the file name is `a2.nam` and the folder name is `Clean`, so the first candidate is `/home/u/captures/Clean/a2.nam`. If that file exists, it is loaded and recorded under its real path.

Splitting the saved path has to work for paths from another system, where `juce::File` is no help. `fileStem` already handles this by taking the later of the two separators, so I pull that rule into small helpers and let `fileStem` use them. Its results don't change: a bare name still starts at index 0, and the extension is still cut afterwards. For a bare `a2.nam` the folder name is empty, so the last folder is the one place tried.

A name match alone is weak evidence. In the path-only case I accept it, because the alternative is no capture at all and the state holds nothing else to compare with. The risk is that another capture with the same file name gets loaded, which is tolerable since its name and description are there for the user to check. With data, the capture already plays correctly, so pointing it at a file with different content would be a step backwards. There the candidate has to hold exactly the decompressed text.

That comparison reads the candidate, so I check its size against `kMaxCaptureFileBytes` first and refuse anything larger. If the file's text decodes slightly differently from the saved text, the comparison fails and the saved path is passed on as it is today. The sound can't be affected either way, because the model is always built from the saved text.

A file that still exists at its saved path must behave as before, so the search returns the path unchanged in that case without consulting the settings. This also covers a file that is present but unreadable: it is not swapped for a namesake elsewhere and still goes through the reader and its failure branch. An empty path, from a capture that never had a file, is returned untouched as well.

Hosts may restore the same state more than once. The present check compares `loadedPath` with the saved path, and after a successful search those two differ, so a second restore would rebuild a capture that is already playing. I therefore compare `loadedPath` with the found path too and return early when they match. The existing check stays first, because it needs no disk access. The data branch already returns when its data equals what is loaded, so it needs nothing similar.

If a candidate is found but can't be read as a capture, the restore falls through to the missing branch. That branch should keep storing the saved path and not the candidate, so that the next save doesn't replace the user's original reference with a guess that failed. The assignment there is already right, and I only add a comment giving the reason, since two paths are now in play.

On locking, the search touches the disk and takes the settings object's own lock, so it must run without the slot's lock. Both call sites are outside the scoped blocks, and `rate` and `loadedPath` are already local copies there. I call `reloadIfChanged` before reading the folder, so that a folder recorded by another process counts. That matters when the user fixes one session in one host and then opens the next session in another.

Tests should use a temporary library with two sibling folders and set the last folder to one of them. A path-only state naming the other folder under a foreign root should load the file and report its real path, and restoring it again should not rebuild it. With data, a candidate with the same text should give its path, while a namesake with other text should leave the saved path in place. A name found nowhere should still give the missing message and keep the saved path for the next save.

@@ -5,6 +5,9 @@
  * decide whether a request is stale: one moves when the slot's content is replaced or dropped, the
  * other when loads are cancelled. File reading and model building happen without the lock. A
  * loader result reaches the slot only through poll, so poll has to be called regularly.
+ *
+ * A restored state may name a file that has moved or that was saved on another computer. Such a
+ * file is looked for around the folder of the last loaded capture before it counts as missing.
  */
 #include "capture/CaptureSlot.h"
 
@@ -30,17 +33,78 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
 }
 
-// The file name of `path` without its extension, for a path that may not be
-// absolute (juce::File insists on absolute paths).
+// The index of the last separator in `path`, or -1 when it has none. Both separators are tried
+// because a state may have been saved on another system.
+int lastSeparator(const juce::String& path)
+{
+    return std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
+}
+
+// The last part of `path`, for a path that may not be absolute (juce::File insists on absolute
+// paths). A bare name has its separator at -1, so it starts at 0 and is kept whole.
+juce::String lastPathPart(const juce::String& path)
+{
+    return path.substring(lastSeparator(path) + 1);
+}
+
+// The name of the folder that `path` puts its file in: "C:\amps\a2.nam" gives "amps". Empty for a
+// bare name.
+juce::String folderName(const juce::String& path)
+{
+    return lastPathPart(path.substring(0, std::max(0, lastSeparator(path))));
+}
+
+// The file name of `path` without its extension.
 juce::String fileStem(const juce::String& path)
 {
-    // lastIndexOfChar gives -1 when the separator is absent, so a bare name starts at 0 and is
-    // kept whole. Both separators are tried because a state may have been saved on another system.
-    auto name = path.substring(std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\')) + 1);
+    auto name = lastPathPart(path);
     const int dot = name.lastIndexOfChar('.');
     // Only the last extension goes: "a.b.nam" gives "a.b". A dot in first place doesn't count, so
     // ".nam" stays as it is rather than becoming empty.
     return dot > 0 ? name.substring(0, dot) : name;
+}
+
+// Whether `file` holds exactly `text`. A file too big to be a capture is refused without reading.
+bool holdsText(const juce::File& file, const juce::String& text)
+{
+    return file.getSize() <= oanam::kMaxCaptureFileBytes && file.loadFileAsString() == text;
+}
+
+// Where the capture saved under `path` is on this computer: `path` itself while it names a file,
+// else a file of the same name around the folder of the last loaded capture, else `path` again.
+// With a `knownText`, only a file that holds this text is accepted. Reads the disk, so it must be
+// called without the slot's lock.
+juce::String findCapture(const juce::String& path, const std::optional<juce::String>& knownText)
+{
+    const auto fileName = lastPathPart(path);
+    if (fileName.isEmpty() || namesExistingFile(path))
+        return path;
+
+    auto& settings = MachineSettings::getInstance();
+    settings.reloadIfChanged(); // another process may have loaded a capture since
+    const auto lastFolder = settings.getLastFolder();
+    if (!juce::File::isAbsolutePath(lastFolder))
+        return path;
+
+    // Folders with the saved folder's name come first: a file that agrees in folder and name is a
+    // better match than one that agrees in name alone.
+    const juce::File folder(lastFolder);
+    const auto savedFolder = folderName(path);
+    juce::Array<juce::File> places;
+    if (savedFolder.isNotEmpty())
+    {
+        places.add(folder.getSiblingFile(savedFolder));
+        places.add(folder.getChildFile(savedFolder));
+    }
+    places.add(folder);
+
+    for (const auto& place : places)
+    {
+        const auto candidate = place.getChildFile(fileName);
+        if (candidate.existsAsFile() && (!knownText || holdsText(candidate, *knownText)))
+            return candidate.getFullPathName();
+    }
+    return path;
 }
 } // namespace
 
@@ -430,7 +494,10 @@
         if (tree.hasProperty(loudnessKey))
             savedLoudness = static_cast<double>(tree.getProperty(loudnessKey));
         juce::String error;
-        auto capture = oanam::loadCaptureFromText(text, path, rate, savedLoudness, error);
+        // The capture is built from the saved text in any case. A moved file only gives it a path
+        // that exists here, and only when its content is the same.
+        const auto foundPath = findCapture(path, text);
+        auto capture = oanam::loadCaptureFromText(text, foundPath, rate, savedLoudness, error);
         if (capture != nullptr)
         {
             // The saved data is this text's compressed form already.
@@ -449,12 +516,16 @@
     {
         if (loaded && loadedPath == path)
             return;
+        const auto foundPath = findCapture(path, std::nullopt);
+        // A moved file that an earlier restore of the same state has loaded is left playing.
+        if (loaded && loadedPath == foundPath)
+            return;
         juce::String error;
         std::unique_ptr<oanam::LoadedCapture> capture;
-        // A path that isn't absolute here, such as a Windows path on macOS, skips the reader and
-        // is handled as a missing file.
-        if (juce::File::isAbsolutePath(path))
-            capture = oanam::loadCaptureFromFile(path, rate, error);
+        // A path that isn't absolute here, such as a Windows path on macOS whose file wasn't found
+        // elsewhere, skips the reader and is handled as a missing file.
+        if (juce::File::isAbsolutePath(foundPath))
+            capture = oanam::loadCaptureFromFile(foundPath, rate, error);
         if (capture != nullptr)
         {
             commit(capture, false, {}, {});
@@ -467,6 +538,8 @@
             compressedText.clear();
             // A state without a name still shows something useful: "C:\amps\a2.nam" gives "a2".
             missingName = name.isNotEmpty() ? name : fileStem(path);
+            // The saved path, even when a file found elsewhere couldn't be read: the next save
+            // must not replace the user's own reference with a failed guess.
             missingPath = path;
             statusMessage = kMissingCaptureMessage;
             ++contentGeneration;
